In the card bus tests, several checks on refused requests prove less than they claim. The illegal-link case builds a write's words from a buffer that nothing has filled. Several refused reads return into buffers that are not examined afterwards, and some refusals do not check that the card received no transfer. The test for the last word of a link's port looks only at the return code. These cases should start from known values and confirm that refusals leave the caller's words and the card alone, and that the last port word lands in its place.

The clearest fault is in the illegal-link part of the negative-card test. It declares `std::uint32_t v[2];` without a value and hands it to `klv4_read_mgt_drp` with link 6. The test expects that call to be refused with -3, so nothing should fill `v`. The next call then runs `card_words(v, 1)`, which reads `v[0]` to build the word for a write with link -1. If the refusal works as intended, the test reads an indeterminate value. That is wrong in the test itself, whatever the library does, and a memory checker would be right to complain about it.

The same buffer shows a second weakness. Because `v` has no known content, the test cannot tell whether a refused read stored something in it. The later `klv3_read_rdma_reg` call on path -1 carries a comment saying that the read does not touch the buffer, yet only the code and the text are compared. The scratch array in the `klv3m_read_dma_buff` row is similar: its own comment says that it is not looked at. The claims are reasonable, but no assertion backs them.

I can cure the uninitialised read by writing `v[2] = {}`, but that leaves the second weakness in place, and zero is also the value a faulty read is most likely to store. I prefer to fill these buffers with 0xEE, so that a stray zero or a stray register value shows up. The write with link -1 does not need `v` at all: it can take its word from `kOne`, as the write to offset 1023 a little further down already does.

In the same block the transaction count is taken only after the two illegal-link calls. Anything those calls send is therefore already included in `before`, and the comparison at the end of the port cases cannot notice it. If an illegal link sends one transfer today, both sides of that comparison include it and the check passes. With the count taken before the first illegal-link call, the final count is one higher than `before` and the check fails. One count can cover both groups, because every request between the two readings is meant to be refused.

The port cases use a vector sized from the row, which is zero-filled and never compared after the call. Take the row that reads 1025 words from offset 0. If the call zeroes or partly clears the buffer before it returns -1 with the right text, the present checks accept that. Filled with 0xEE and compared afterwards, the buffer gives the fault away. For the write rows the comparison holds trivially, since `card_words` makes a separate vector, but keeping it common to both kinds is simpler than another branch in the loop.

The last-word case has the opposite problem, because there the request must succeed. A comment says that the last word of a port is reached, but the only check is that the return code is 0. A write that goes to the wrong word still passes. Link 2 at offset 1023 is flat address 2 * 1024 + 1023 = 3071, or 0xBFF, and 0xC00 is the first word of link 3. I plant 0xEE in both words, write `kOne`, and expect 0xC0DE5A11 followed by 0xEE. If the write lands one word too far, the pair reads 0xEE and 0xC0DE5A11, and the test fails although the code is still 0. Reading the word back through `klv4_read_mgt_drp` pins the read side of the same limit, and the second word of `v` shows that a count of 1 stores just one word.

The system monitor's range cases need the same treatment. Their comment says that the refusal has to come before anything is stored, but the loop compares only the code and the text. For the request of 2 words from word 10, a call that stores word 10 first and then refuses passes today. I reset the four entries to 0xEE before the loop, compare them after each request, and compare the transaction count once the loop is done.

The second-block shortcuts already have a good starting value, since `w` is 0xABC00DEF, but the refused branch leaves before anyone looks at it. A getter refused by generation that still clears its output passes now. I check that `w` keeps 0xABC00DEF and that the count of transfers does not move. For a setter the value check says little, because the word is passed by value, so the transfer count is the useful half there.

All of this rests on the library checking its arguments before it stores or sends anything. The header of these operations gives that order: path, generation and card first, then one transport call. The link, port and monitor limits probably follow the same pattern, and the error codes and texts expected here fit it.

No existing expectation needs to be dropped or loosened. The codes and messages stay as they are, and the new comparisons sit beside them. The comment about unread scratch space has to change, because those words are now compared.

@@ -408,10 +408,12 @@
          [](int p, int c) { return klv3m_set_readout_mode(p, c, 2); }, -1, 0},
         {&kMini, "klv3m_read_dma_buff",
          [](int p, int c) {
-             // Scratch space that is not looked at: both card numbers tried with this read are
-             // refused.
-             std::uint32_t v[2];
-             return klv3m_read_dma_buff(p, c, 5, 0x10, 2, v);
+             // Both card numbers tried with this read are refused, so the words must come back as
+             // they went in.
+             Words v(2, 0xEE);
+             const int rc = klv3m_read_dma_buff(p, c, 5, 0x10, 2, v.data());
+             EXPECT_EQ(v, Words(2, 0xEE));
+             return rc;
          },
          -3, -3},
     };
@@ -446,14 +448,19 @@
     // A link outside 0..5 is refused after the generation.
     int path = open(kKlv4);
     ASSERT_GE(path, 0);
-    std::uint32_t v[2];
-    EXPECT_EQ(klv4_read_mgt_drp(path, 0, 6, 0, 1, v), -3);
+    // Counted before the first refusal, so that the comparison after the port limits covers the
+    // illegal links as well.
+    const auto before = sim.transactions("c");
+    // A known filling shows a refused read that stores something all the same.
+    const Words untouched(2, 0xEE);
+    Words v = untouched;
+    EXPECT_EQ(klv4_read_mgt_drp(path, 0, 6, 0, 1, v.data()), -3);
     EXPECT_EQ(err(), "klv4_read_mgt_drp: illegal link specified (6)");
-    EXPECT_EQ(klv4_write_mgt_drp(path, 0, -1, 0, 1, card_words(v, 1).data()), -3);
+    EXPECT_EQ(v, untouched);
+    EXPECT_EQ(klv4_write_mgt_drp(path, 0, -1, 0, 1, card_words(kOne).data()), -3);
     EXPECT_EQ(err(), "klv4_write_mgt_drp: illegal link specified (-1)");
     // A link's port holds 1024 words: an offset or a count past it, which
     // would reach the next link's words, is refused and nothing is sent.
-    const auto before = sim.transactions("c");
     // The rows try both sides of each limit: 1024 is the first offset outside, and 1023 + 2 = 1025
     // passes the end although the offset alone is valid. The largest int would overflow if a count
     // were added to it before the check.
@@ -474,19 +481,29 @@
         SCOPED_TRACE(k.text);
         // Sized from the row, so the 1025-word read has room for all it asks for and the write has
         // that many words to convert.
-        std::vector<std::uint32_t> buf(static_cast<std::size_t>(k.size));
+        Words buf(static_cast<std::size_t>(k.size), 0xEE);
         EXPECT_EQ(k.write ? klv4_write_mgt_drp(path, 0, 2, k.offset, k.size,
                                                card_words(buf.data(), buf.size()).data())
                           : klv4_read_mgt_drp(path, 0, 2, k.offset, k.size, buf.data()),
                   -1);
         EXPECT_EQ(err(), k.text);
+        EXPECT_EQ(buf, Words(buf.size(), 0xEE));
     }
     EXPECT_EQ(sim.transactions("c"), before);
-    // The last word of a port is reached.
+    // The last word of a port is reached: for link 2 that is simulator address
+    // 2 * 1024 + 1023 = 0xBFF. The word after it is the first of link 3 and must stay as it was.
+    const Words last_then_next{kOne[0], 0xEE};
+    sim.poke("c", "mgt", 0xBFF, Words(2, 0xEE));
     EXPECT_EQ(klv4_write_mgt_drp(path, 0, 2, 1023, 1, card_words(kOne).data()), 0) << err();
+    EXPECT_EQ(sim.peek("c", "mgt", 0xBFF, 2), last_then_next);
+    // The read takes the same word and stores no second one.
+    EXPECT_EQ(klv4_read_mgt_drp(path, 0, 2, 1023, 1, v.data()), 0) << err();
+    EXPECT_EQ(v, last_then_next);
     // The path is checked before anything else, so the read does not touch the buffer.
-    EXPECT_EQ(klv3_read_rdma_reg(-1, 0, 0, 1, v), -2);
+    v = untouched;
+    EXPECT_EQ(klv3_read_rdma_reg(-1, 0, 0, 1, v.data()), -2);
     EXPECT_EQ(err(), "klv3_read_rdma_reg: invalid path -1");
+    EXPECT_EQ(v, untouched);
 
     // A dummy system has no connection: its transport calls fail.
     int dummy = klv3_config_tcp(nullptr, 0, 1, -1, 0, KelvaneDummy4);
@@ -675,11 +692,15 @@
     // the eleven there are. A count of 0 is an error too, not an empty success. `words` holds four
     // entries, so the refusal has to come before anything is stored.
     const struct { int first, num; } bad[] = {{10, 2}, {-1, 1}, {0, 0}, {0, 12}};
+    words.assign(4, 0xEE);
+    const auto before = sim.transactions("c");
     for (const auto &r : bad) {
         EXPECT_EQ(klv3_read_xadc(path, 0, r.first, r.num, words.data()), -1);
         EXPECT_EQ(err(), "klv3_read_xadc: Error, expected first=" + std::to_string(r.first) +
                              " and num=" + std::to_string(r.num) + " to acess range 0..10");
-    }
+        EXPECT_EQ(words, Words(4, 0xEE));
+    }
+    EXPECT_EQ(sim.transactions("c"), before); // nothing sent
 }
 
 // Each shortcut is a fixed word of one register block. The test compares it with the simulator's
@@ -718,8 +739,12 @@
             // The Mini separates the rows: it has the ADC board status and ADC control words but
             // is refused for Aurora control.
             if (!r.gens.count(g.gen)) {
+                const auto before = sim.transactions("c");
                 EXPECT_EQ(r.call(path, &w), -2);
                 EXPECT_EQ(err(), r.refusal);
+                // A refused getter leaves its output alone, and neither kind asks the card.
+                EXPECT_EQ(w, 0xABC00DEFu);
+                EXPECT_EQ(sim.transactions("c"), before);
                 continue;
             }
             if (r.write) {
